The desktop session tests cover the files handed over to the frame too thinly. They mostly count windows, so they do not say which files the windows show. Calls that arrive before the frame is attached are tested with one file in one call, and an early Activate is not tested.

Please cover these cases:
- several waiting calls served in order
- an early Activate
- a file named twice in one call
- a file name whose characters are escaped in its address
- a refused file between two good ones

Where several files are handed over, check which files are open. The program's behaviour stays as it is.

The fixture turns one path into one address with `Uri`, and `Settle` runs the event loop so that the service does its work. That is enough for single-file calls. The checks on the result are mostly `OpenCount()` and `recent`. A count says how many list views exist, but not which files they show.

The main gap is in the calls that come before `Attach`. The existing case makes one `Open` call with `Early.PDB`, attaches the frame and expects one window. The service's header says that such calls are kept until the frame exists, and it keeps files and an activation request separately. One call with one file cannot tell a list that grows from a list that is overwritten by the next call.

Values make this concrete. Suppose the service replaced its waiting files on each call. The `Early.PDB` case would still end with a count of 1 and pass. In the new case, a first call brings `First.PDB` and a second call brings `Second.PDB` and `Third.PDB`. Under the same fault only the second and third files would open, so the comparison with all three paths would fail. With the service as its header describes it, the three files open in the order in which they came.

To compare files and not counts, I give the fixture `OpenFiles`, which walks the frame's slots and collects the `FileName` of each list view. `FindFreeSlot` is declared to return the lowest empty slot, so in a fresh frame the slot order is the order of opening. I could compare only `recent`, as the first test already does, but that records what the frame reports to the desktop. A window on the wrong file with a correct report would slip through. I therefore check both lists where both matter, including in the first test.

The first test also hands over an address that is not a local file, and it is expected to be ignored. The present checks show that this address opens no window, but they would accept a message box about it. I add a check that `prompts.Messages()` is empty. Opening two sound databases should give no message either, so this check should hold with the program as it stands.

The escaped name deserves its own case because `Uri` produces a fully encoded address. For `50% off #1.PDB` the address ends in `50%25%20off%20%231.PDB`. If the service cut off the scheme without decoding, it would look for a file with those literal escapes and find none. If it decoded before parsing the address, the `#` would start a fragment and the name would be cut short. The test first asserts the encoded ending, so that it is certain to exercise the escapes, and then expects the window and the recent entry to hold the original path. I keep the name in ASCII so that the case does not depend on the locale of the test run.

A file named twice in one call is different from a file that is open before the call. The header of the frame says that one file is one database, so that no save overwrites another window's edits. The new case hands over first, second and first again, and expects exactly the first two as open files. I do not check which window ends up active or how often `recent` lists the repeated file. The header does not settle either point for a repeated name, and a test should not fix an accident.

The early Activate needs a state that can be observed. Visibility is a weak signal, because a minimised window still counts as visible in Qt. I minimise the frame, call `Activate` on a service that has no frame yet, settle, and expect the minimised flag to be still set. After `Attach` and another `Settle` the flag must be gone. The first check matters as much as the second, because it shows that attaching the frame is what lets the request through.

For the refused file, a junk file on its own cannot show whether the service goes on afterwards. I place `Junk.PDB` between two good databases. The expected result is two open files, the same two in `recent`, and at least one message. If the loop stopped at the junk file, `OpenFiles()` would hold only the first path. I do not pin the text or the number of messages, since the point here is that the following file still opens.

These cases pass several paths in one call, so I add `Uris`, which applies `Uri` to each path. It keeps the order and the duplicates, which the new tests depend on. `QStringList` already arrives with the service's header, so no further include is needed. I leave the existing single-file calls as they are, because rewriting them would gain nothing.

I considered driving the service over a real session bus, since that is how the desktop reaches it. The tests would then depend on a bus in the build environment, and the slots can be called directly as the present tests do. I also leave `ActivateAction` alone, because it answers with a bus error and probably needs a real call to answer. What remains is a set of tests that use the service's public functions, the event loop, the frame's own state and what the fixture records.

@@ -19,6 +19,19 @@
   static QString Uri(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
   }
+  static QStringList Uris(const std::vector<std::string>& paths) {
+    QStringList uris;
+    for (const std::string& path : paths) uris << Uri(path);
+    return uris;
+  }
+  // The files the frame's list views show, in slot order.
+  std::vector<std::string> OpenFiles() const {
+    std::vector<std::string> open;
+    for (int slot = 0; slot < TDatabaseListView::kSlotCount; ++slot) {
+      if (const TDBListView* view = frame->SlotView(slot)) open.push_back(view->FileName);
+    }
+    return open;
+  }
   // The calls of the bus are answered at once; their work is done by the event loop.
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -37,6 +50,19 @@
   Settle();
   EXPECT_EQ(OpenCount(), 2);
   EXPECT_EQ(recent, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(OpenFiles(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(prompts.Messages().empty());  // the other address is passed over silently
+}
+
+TEST_F(DesktopSessionTest, EscapedCharactersOfAnAddressReachTheFileName) {
+  const std::string path = files.Write("50% off #1.PDB", "Sale", {"a"});
+  ASSERT_TRUE(Uri(path).endsWith("50%25%20off%20%231.PDB"));
+  DesktopApplicationService service;
+  service.Attach(*frame);
+  service.Open({Uri(path)}, {});
+  Settle();
+  EXPECT_EQ(OpenFiles(), (std::vector<std::string>{path}));
+  EXPECT_EQ(recent, (std::vector<std::string>{path}));
 }
 
 TEST_F(DesktopSessionTest, AFileAlreadyOpenActivatesItsWindow) {
@@ -54,6 +80,16 @@
   EXPECT_EQ(frame->ActiveListView()->FileName, first);
 }
 
+TEST_F(DesktopSessionTest, AFileNamedTwiceInOneCallOpensOnce) {
+  const std::string first = files.Write("First.PDB", "First", {"a"});
+  const std::string second = files.Write("Second.PDB", "Second", {"b"});
+  DesktopApplicationService service;
+  service.Attach(*frame);
+  service.Open(Uris({first, second, first}), {});
+  Settle();
+  EXPECT_EQ(OpenFiles(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(DesktopSessionTest, CallsBeforeTheFrameExistsWaitForIt) {
   const std::string path = files.Write("Early.PDB", "Early", {"a"});
   DesktopApplicationService service;
@@ -63,6 +99,21 @@
   service.Attach(*frame);
   Settle();
   EXPECT_EQ(OpenCount(), 1);
+}
+
+TEST_F(DesktopSessionTest, SeveralWaitingCallsAreServedInOrder) {
+  const std::string first = files.Write("First.PDB", "First", {"a"});
+  const std::string second = files.Write("Second.PDB", "Second", {"b"});
+  const std::string third = files.Write("Third.PDB", "Third", {"c"});
+  DesktopApplicationService service;
+  service.Open(Uris({first}), {});
+  service.Open(Uris({second, third}), {});
+  Settle();
+  EXPECT_TRUE(OpenFiles().empty());
+  service.Attach(*frame);
+  Settle();
+  EXPECT_EQ(OpenFiles(), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(recent, (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(DesktopSessionTest, ActivateShowsAMinimisedFrameAgainAndKeepsItMaximised) {
@@ -77,6 +128,17 @@
   EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(DesktopSessionTest, AnActivateBeforeTheFrameIsAttachedWaitsForIt) {
+  DesktopApplicationService service;
+  frame->showMinimized();
+  service.Activate({});
+  Settle();
+  EXPECT_TRUE(frame->windowState() & Qt::WindowMinimized);
+  service.Attach(*frame);
+  Settle();
+  EXPECT_FALSE(frame->windowState() & Qt::WindowMinimized);
+}
+
 TEST_F(DesktopSessionTest, AFileThatIsNoDatabaseIsRefusedWithTheOpensMessage) {
   const std::string junk = files.WriteJunk("Junk.PDB");
   DesktopApplicationService service;
@@ -86,6 +148,19 @@
   EXPECT_EQ(OpenCount(), 0);
   EXPECT_FALSE(prompts.Messages().empty());
   EXPECT_TRUE(recent.empty());
+}
+
+TEST_F(DesktopSessionTest, ARefusedFileDoesNotStopTheFileAfterIt) {
+  const std::string first = files.Write("First.PDB", "First", {"a"});
+  const std::string junk = files.WriteJunk("Junk.PDB");
+  const std::string second = files.Write("Second.PDB", "Second", {"b"});
+  DesktopApplicationService service;
+  service.Attach(*frame);
+  service.Open(Uris({first, junk, second}), {});
+  Settle();
+  EXPECT_EQ(OpenFiles(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(recent, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(prompts.Messages().empty());
 }
 
 TEST_F(DesktopSessionTest, OpenedAndSavedFilesGoToTheRecentFiles) {
